A child that takes a press keeps the pointer until the release, even if it is hidden or disabled in between. A button that disappears under the stylus can therefore still click, and an element removed while pressed is never told that its press is over. Hiding, disabling or removing an element, or inserting it under a hidden or disabled parent, should end any press held in its subtree as cancelled. Except after a removal, the release that then arrives should not go to whatever lies under the pointer. Ordinary presses must behave as before.

Capture in this class is a single pointer, `m_capture`, and it is only loosely tied to the state of the child it names. `pointer_moved` forwards to `m_capture` whenever it is set, and `pointer_event` hands every event to it before looking at any other child. Neither asks whether the captured child is still visible or usable. `set_visible` and `set_enabled` change their flags and push the result down to the children, but they leave captures alone. So a press taken before a hide survives the hide.

The consequence is more than cosmetic. `ButtonElement` clicks when it was pressed, is no longer pressed, the event is not cancelled, and either it does not check the position or `hit_test` accepts the point. `hit_test` is documented as a plain rectangle check, so visibility plays no part. If a screen hides or disables the button during the press, the real release still reaches it with `cancelled` false, and the click goes through.

Take a button at x 10, y 0, 40 wide and 20 high, pressed at (12, 3) and then hidden by a timer. Under the present lines a move to (14, 3) is still forwarded to it, and the release at (14, 3) arrives with `pressed` false and `cancelled` false. That satisfies the click condition. Under the new lines, `set_visible(false)` first delivers an event at (12, 3) with `pressed` false and `cancelled` true, followed by `pointer_capture_lost`. The later move finds no capture, and the release is dropped.

Removal has the opposite fault. `remove_child` clears `m_capture` when it names the child, but it sends that child nothing. It also leaves alone any capture the child holds on one of its own children. A caller that keeps the returned `unique_ptr` and inserts the element again gets back something that may still believe it is pressed. Its inner capture would then claim the next event that reaches it, wherever the pointer is.

I want one rule for these cases, and the event type already has the vocabulary for it. `PointerEvent::cancelled` means that the capture ended without a button release, and the button already refuses to click on such an event. Calling only `pointer_capture_lost` would be shorter, but a widget that resets its pressed look in `pointer_event` would probably stay pressed. Sending the cancelled release and then `pointer_capture_lost` gives the element the same order it sees at an ordinary release, so `end_press` serves both paths.

A cancelled release needs a position and a time. The class has no member for either, and the header stays as it is, so I keep the last event in a file-level `s_last_pointer` next to the construction counter. The elements are main thread only and their positions are absolute screen coordinates, so one record is enough for nested levels. `pointer_moved` updates it as well, so a drag from (12, 3) to (30, 3) followed by a hide reports (30, 3) and not the place of the press.

Captures form a chain: a parent captures its child, which captures its own child. Ending only the outermost link works when each level forwards the release through the base `pointer_event`, but an overriding kind may not forward. `cancel_captures_in` therefore walks the whole subtree from the top, clearing each capture before it delivers. Going from the top matters, because a level that forwards clears the inner link itself and the walk then finds nothing there to end twice.

I considered checking the captured child at dispatch time, inside `pointer_moved` and `pointer_event`. That would leave the element pressed until the next pointer event, and an element hidden and shown again in between would never notice. Acting when the state changes is more direct. It costs a walk of the subtree on each hide, disable and removal. For a hide or a disable, the loop over the children that follows is already there to pass the new state down, so I accept that.

The timing inside `set_visible` and `set_enabled` needs care, since handlers now run there. I end the press before the flag changes, so the element finishes its press while it is still visible or enabled. A handler might itself hide or disable the element. In that case the nested call has done all the work, so I check the flag again and return, which avoids reporting the same change twice. The nested call cannot loop, because the capture is cleared before anything is delivered.

There is a second effect to deal with. Today the release of a hidden child goes to that child. Once the capture is gone, the same release would fall into the walk over the children, and a sibling under the pointer would receive a release for a press it never saw. `s_drop_release` records that a hide or disable ended a press, and the first level without a capture consumes the release and answers false. A new press clears the flag, so a release that never arrives cannot affect a later one. The flag is set only when something was really cancelled.

I do not set that flag for removal. After a removal today, `m_capture` is already null, so the release already goes through the ordinary walk, and code that rebuilds a row in place may depend on that. The removed element learns that its press is cancelled, while the rest of the tree sees the same release as before.

In `remove_child` the cancellation happens while the child is still attached, so a handler that looks at its parent or root finds them. The handler may rearrange siblings, so the index is checked again afterwards and searched for only if it no longer matches. I search directly with `index_of_child` and do not call `remove_child(child)` again, because the indexed overload is virtual and a derived container would then do its own bookkeeping twice. In the usual case there is no search, so `remove_all_children` does not become quadratic.

Insertion is the remaining way to become unreachable. An element pressed as the root of its own tree can be inserted under a parent that is hidden or disabled. `insert_child` ends the press in that case only, before it sets `m_parent`. Doing it on every insertion would walk each subtree again at every level while a skin loads, with nothing to find. One limit remains on the press side: an element that hides itself while handling its own press holds no capture yet, so this rule does not touch it, and its press probably ends with the real release as it does now.

Tests should use a recording subclass of `Element` that accepts presses. After a press and `set_visible(false)`, it should have seen one release with `cancelled` true at the last pointer position and one `pointer_capture_lost`, and the parent's `pointer_capture()` should be null. The same should hold for `set_enabled(false)`, for hiding a grandparent, and for `remove_child` with the result kept. A sibling under the pointer should receive no release after a hide, but should receive the next press and its release. An ordinary press and release should still deliver exactly one release with `cancelled` false.

@@ -3,7 +3,9 @@
  * plain pointer to its parent. `load` builds the subtree recursively from property nodes. Shown
  * and usable states flow down to children, while redraw marks flow up to the root. Pointer presses
  * go to the topmost visible, active child that is hit, and that child keeps receiving events until
- * the release.
+ * the release. A press also ends when the element holding it, or an ancestor, is hidden, disabled
+ * or removed: the holder then sees a cancelled release followed by `pointer_capture_lost`, just as
+ * it sees an ordinary release followed by `pointer_capture_lost`.
  */
 #include "device/skin/skin/Element.h"
 
@@ -22,6 +24,91 @@
     // not elements alive.
     std::uint64_t s_construction_count = 0;
 
+    // The latest pointer event any element dispatched. Positions are absolute, so one record does
+    // for every level of the tree; a cancelled press is reported at this place and time.
+    PointerEvent s_last_pointer;
+
+    // Set when hiding or disabling an element ended a press while the pointer was still down. The
+    // release of that press is still to come and belongs to nobody.
+    bool s_drop_release = false;
+
+    // The position of `child` among the children of `parent`, or the child count when it is not
+    // one of them. Only the address of `child` is used.
+    std::size_t index_of_child(const Element& parent, const Element& child)
+    {
+        const auto& children = parent.children();
+        std::size_t index = 0;
+        while (index < children.size() && children[index].get() != &child)
+            ++index;
+        return index;
+    }
+
+    // The release an element sees when its press ends without one from the pointer.
+    PointerEvent cancelled_release()
+    {
+        PointerEvent event = s_last_pointer;
+        event.pressed = false;
+        event.cancelled = true;
+        return event;
+    }
+
+    // Delivers the end of a press to the element that held it: first the release, then the notice
+    // that the capture is gone. The caller has already cleared the capture, so a handler that
+    // hides, disables or removes the element does not end the same press again.
+    bool end_press(Element& captured, const PointerEvent& release)
+    {
+        bool taken = captured.pointer_event(release);
+        captured.pointer_capture_lost();
+        return taken;
+    }
+
+    // Ends the press that a child of `holder` has captured; answers whether there was one.
+    bool cancel_capture(Element& holder, const PointerEvent& release)
+    {
+        Element* captured = holder.pointer_capture();
+        if (!captured)
+            return false;
+        holder.set_pointer_capture(nullptr);
+        end_press(*captured, release);
+        return true;
+    }
+
+    // Ends every capture held inside the subtree. It works from the top down: a level that passes
+    // the release on has cleared the captures below it by the time the walk gets there, and a
+    // level that does not pass it on has its own capture ended by the walk.
+    bool cancel_captures_in(Element& element, const PointerEvent& release)
+    {
+        bool ended = cancel_capture(element, release);
+        for (std::size_t i = 0; i < element.child_count(); ++i) {
+            if (cancel_captures_in(element.child(i), release))
+                ended = true;
+        }
+        return ended;
+    }
+
+    // Ends the press that `element` or anything below it holds. The parent's capture is included
+    // when it names `element`; captures further up stay, as those ancestors remain reachable.
+    bool cancel_presses(Element& element)
+    {
+        const PointerEvent release = cancelled_release();
+        bool ended = false;
+        Element* parent = element.parent();
+        if (parent && parent->pointer_capture() == &element)
+            ended = cancel_capture(*parent, release);
+        if (cancel_captures_in(element, release))
+            ended = true;
+        return ended;
+    }
+
+    // For an element that is about to become hidden or disabled. Besides ending its presses, this
+    // keeps the pending release from reaching a sibling that never saw the press.
+    void take_from_pointer(Element& element)
+    {
+        // Set only after the handlers ran, so the cancelled releases themselves get through.
+        if (cancel_presses(element))
+            s_drop_release = true;
+    }
+
 } // namespace
 
 Element::Element()
@@ -51,6 +138,16 @@
     // null.
     if (index >= m_children.size() || m_children[index].get() != &child)
         return remove_child(child);
+    // A press held in the removed subtree ends while the child is still attached, so its handlers
+    // find their parent and root as usual.
+    cancel_presses(child);
+    // Those handlers may have rearranged the siblings. The search is done here and not through the
+    // other overload, which would run a derived container's override a second time.
+    if (index >= m_children.size() || m_children[index].get() != &child) {
+        index = index_of_child(*this, child);
+        if (index == m_children.size())
+            return nullptr;
+    }
     // Dropping the capture stops later pointer events from reaching a detached element.
     if (m_capture == &child)
         m_capture = nullptr;
@@ -66,17 +163,16 @@
 
 std::unique_ptr<Element> Element::remove_child(Element& child)
 {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].get() == &child)
-            return remove_child(child, i);
-    }
-    return nullptr;
+    std::size_t index = index_of_child(*this, child);
+    if (index == m_children.size())
+        return nullptr;
+    return remove_child(child, index);
 }
 
 void Element::remove_all_children()
 {
-    // Removing from the back avoids shifting the vector; each removal still clears capture and
-    // marks a redraw.
+    // Removing from the back avoids shifting the vector; each removal still ends a press held in
+    // the removed child and marks a redraw.
     while (!m_children.empty())
         remove_child(*m_children.back(), m_children.size() - 1);
 }
@@ -84,6 +180,11 @@
 Element& Element::insert_child(std::unique_ptr<Element> child, std::size_t index)
 {
     Element& inserted = *child;
+    // An element pressed as the root of its own tree loses that press when it arrives somewhere
+    // hidden or disabled. Elsewhere there is nothing to end, and the subtree is not walked.
+    bool reachable = m_visible && m_shown && m_enabled && m_usable;
+    if (!reachable)
+        take_from_pointer(inserted);
     inserted.m_parent = this;
     // An index past the end appends: index 10 with 3 children inserts at 3.
     index = std::min(index, m_children.size());
@@ -198,22 +299,32 @@
 
 void Element::pointer_moved(const PointerEvent& event)
 {
+    // Remembered so that a press cancelled during a drag ends where the drag had got to.
+    s_last_pointer = event;
     if (m_capture)
         m_capture->pointer_moved(event);
 }
 
 bool Element::pointer_event(const PointerEvent& event)
 {
-    // The release clears the capture before it is delivered, so the captured child sees the
-    // release and then `pointer_capture_lost`.
+    s_last_pointer = event;
+    // A new press starts afresh: a release still owed by a cancelled press is not coming any more.
+    if (event.pressed)
+        s_drop_release = false;
     if (Element* captured = m_capture) {
-        // The child that took the press also gets its release, wherever the pointer is now.
-        if (!event.pressed)
-            m_capture = nullptr;
-        bool taken = captured->pointer_event(event);
-        if (!event.pressed)
-            captured->pointer_capture_lost();
-        return taken;
+        if (event.pressed)
+            return captured->pointer_event(event);
+        // The child that took the press also gets its release, wherever the pointer is now. The
+        // capture is cleared before the delivery, so the child sees the release and then
+        // `pointer_capture_lost`.
+        m_capture = nullptr;
+        return end_press(*captured, event);
+    }
+    // The element that took this press was hidden or disabled and has seen its cancelled release.
+    // The real one stops at the first level without a capture; no other child saw the press.
+    if (!event.pressed && s_drop_release) {
+        s_drop_release = false;
+        return false;
     }
     Point point { event.x, event.y };
     // Walks from the last child to the first, so the last-added child gets the first chance.
@@ -313,6 +424,14 @@
 {
     if (m_visible == visible)
         return;
+    // A hidden element must not keep the pointer. Its press ends before any flag changes, so the
+    // handlers still see the element as it was when it was pressed.
+    if (!visible) {
+        take_from_pointer(*this);
+        // A handler may have hidden this element itself; that call has done everything below.
+        if (!m_visible)
+            return;
+    }
     bool was_displayed = is_displayed();
     m_visible = visible;
     for (const auto& child : m_children)
@@ -340,6 +459,13 @@
 {
     if (m_enabled == enabled)
         return;
+    // As with hiding: a press held here or below ends as cancelled before the flag changes.
+    if (!enabled) {
+        take_from_pointer(*this);
+        // A handler may have disabled this element itself; nothing is left to do then.
+        if (!m_enabled)
+            return;
+    }
     m_enabled = enabled;
     for (const auto& child : m_children)
         child->update_usable(m_enabled && m_usable);
